The corpus replay hands over the seeds of a folder in whatever order the directory lists them. The seeds share one engine, so which leftovers a seed meets can differ between machines, and a failure seen on one may not come back on another. Please make the order the same everywhere, and have each seed also run after the ones that follow it in that order, not just after those before it. A seed file that cannot be read in full must fail the test; today an unopened file quietly counts as a replayed empty input.

The present `replay` loops directly over `std::filesystem::directory_iterator(dir)`, reads each file and calls `entry` on it straight away. The standard leaves the order of that iteration unspecified, so it depends on the file system and on how the folder was filled. The comment above the `extern "C"` declaration says that nothing is reset between files. Together these mean that the state a given seed meets is decided by the listing order, which nobody chooses and nothing records.

That matters most when a seed fails only because of what an earlier seed left in the engine. Take a folder with files `a`, `b` and `c`. One checkout may list them as `c`, `a`, `b` and another as `a`, `b`, `c`. If `a` breaks only after `c`, the first checkout fails and the second passes, although the sources and seeds are identical. The test then looks flaky when the engine really has a defect.

Sorting by file name fixes the order, and comparing `std::string` values does not depend on the locale. Sorting alone has a cost, though: with `a`, `b`, `c` fixed for good, `a` would never run after `c`, and the failure above would be hidden everywhere instead of showing up on some machines. So I run the folder a second time in reverse. The calls become `a`, `b`, `c`, `c`, `b`, `a`, and for any two seeds each one runs at some point after the other. The last name also runs twice in succession, which is a cheap check that an input can be repeated.

The obvious alternative is to call `resetEngine` before each seed. I decide against it. It would remove the very interaction that the shared engine exercises, and it does not fit the compressed-layer folder, whose document is prepared once before `replay` and would be lost at the first reset. Some other entries may also set something up only on their first call, which I would have to check before resetting underneath them. Repeating inputs in another order without a reset asks nothing new of the entries, because a fuzzer also calls its entry many times in one process with inputs in no fixed order.

The second weakness is in the reading. The loop never looks at the state of `in`. If a 40-byte seed cannot be opened, the stream iterators are at their end immediately, `data` is empty, `entry` is called with size 0, and `files` still goes up by one. An entry probably returns 0 for an empty input, so the seed counts as replayed although none of its bytes were used. Under the new lines the number of bytes read is compared with `file.file_size()`, so the same file gives 0 against 40 and the test fails with the file name in the trace. A seed that is really empty gives 0 against 0 and passes as before. Comparing sizes also catches a read that stops partway, which a check that the file opened would miss.

To sort, I need the whole listing before the first call, so reading moves into `readSeeds`, which returns names and contents together. All seeds of one folder are then in memory at once, which should be fine for fuzz seeds, as they are normally small. It also means the second pass does not touch the disk again. The entries still receive the pointer and size of a `std::vector<uint8_t>`, so an empty file still arrives with size 0.

The existing checks stay as strict as they are. The directory assertion is untouched, an empty folder still fails, now through `seeds.empty()`, and every call must still return 0. Each pass adds its own `SCOPED_TRACE` around the one with the file name, so a non-zero result says in which direction it happened. That helps only when an entry returns: the run-length entries abort on a broken invariant, and an abort ends the process before any trace is printed. In that case the fixed order is what makes the crash come back.

The compressed-layer test keeps its single call to `murfuzz::prepareCompressedLayerDocument()`, since that function is meant to be called once first. Its document now serves both passes, so the comment there has to say so. The comment on `replay` also needs the two passes, because it describes how the seeds meet the engine.

The price is that every entry runs twice per seed, which roughly doubles the replay work, and a sanitizer build feels that more. I accept it for a committed corpus. What the tests should pin down is the name order, the reverse pass on the same engine, and the complete read of each file, and `replay` itself does this for every folder it is given.

@@ -1,9 +1,13 @@
 // Every committed seed of the run-length, compressed-layer, image-reader and
 // script-loader fuzz targets, through the same entries the fuzzers use, so
-// the suite (and its sanitizer build) replays them without clang.
+// the suite (and its sanitizer build) replays them without clang, in the same
+// order on every machine.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec_fuzz_entries.h"
 #include "lua_fuzz_entries.h"
@@ -14,8 +18,9 @@
 
 // Runs stored inputs back through the fuzz targets' own entry functions and fails when one returns
 // anything but 0. The tests only pair a folder name with an entry; replay does the rest, listing
-// that folder under MURLIB_FUZZ_CORPUS and handing over each file whole. It resets nothing between
-// files, so the inputs of one folder meet the engine one after another.
+// that folder under MURLIB_FUZZ_CORPUS and handing over each file whole, first in the order of the
+// file names and then in the reverse order. It resets nothing between files or between the two
+// passes, so the inputs of one folder meet the engine one after another.
 extern "C" int murfuzzExportsInput(const uint8_t *data, size_t size);
 
 namespace mur::test {
@@ -23,29 +28,50 @@
 
 using Entry = int (*)(const uint8_t *, size_t);
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// The files of the folder sorted by name: a directory lists them in no set order.
+std::vector<Seed> readSeeds(const std::filesystem::path &dir) {
+  std::vector<Seed> seeds;
+  for (const auto &file : std::filesystem::directory_iterator(dir)) {
+    const std::string name = file.path().filename().string();
+    SCOPED_TRACE(name);
+    std::ifstream in(file.path(), std::ios::binary);
+    seeds.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    // A file that does not open reads as empty and would pass as an input of size 0.
+    EXPECT_EQ(seeds.back().data.size(), file.file_size());
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed &a, const Seed &b) { return a.name < b.name; });
+  return seeds;
+}
+
 void replay(const char *target, Entry entry) {
   const std::filesystem::path dir = std::filesystem::path(MURLIB_FUZZ_CORPUS) / target;
   // A fatal failure leaves only replay, so CodecCorporaReplay still goes on to its next target.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  int files = 0;
-  for (const auto &file : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. An empty file
-    // gives size 0.
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.path().filename().string());
-    EXPECT_EQ(entry(data.data(), data.size()), 0);
-    ++files;
+  std::vector<Seed> seeds = readSeeds(dir);
+  // Without this an empty folder would pass.
+  EXPECT_FALSE(seeds.empty()) << dir;
+  // One pass alone would run a seed only after the names before it; the way back runs it after the
+  // names that follow it too.
+  for (const char *pass : {"in name order", "in reverse name order"}) {
+    SCOPED_TRACE(pass);
+    for (const Seed &seed : seeds) {
+      SCOPED_TRACE(seed.name);
+      EXPECT_EQ(entry(seed.data.data(), seed.data.size()), 0);
+    }
+    std::reverse(seeds.begin(), seeds.end());
   }
-  // Without this an empty folder would pass.
-  EXPECT_GT(files, 0) << dir;
 }
 
 TEST_F(FreshEngine, RgbaRowCorpusReplays) { replay("rle_rgba_row", murfuzz::rgbaRowDecode); }
 TEST_F(FreshEngine, MaskRowCorpusReplays) { replay("rle_mask_row", murfuzz::maskRowDecode); }
 TEST_F(FreshEngine, CompressedLayerCorpusReplays) {
-  // Once for the whole folder and before its first file: the seeds load into this document in
-  // turn.
+  // Once for both passes over the folder and before its first file: the seeds load into this
+  // document in turn, forwards and then back.
   murfuzz::prepareCompressedLayerDocument();
   replay("rle_compressed_layer", murfuzz::compressedLayerLoad);
 }
